When several items share a destination, the writer made for the first item is kept for the later ones. A later item's columns are reordered only if their names are exactly the writer's field names. An item with fewer columns, or with names in another case, is fed by position, so values can land silently in the wrong target column. Without a stored column list, later items should feed fields by name, ignoring case where that is unambiguous. A column matching no field keeps its position. If the columns cannot fill the leading fields that way, preparing the item should fail and name the field or column.

The trouble sits in `AlignSourceColumns`, which serves two situations with one rule. The rule sets `wanted` to the writer's order when `DestColumnNames` is empty, the two lists have the same size and `std::is_permutation` says they hold the same names. In every other case the chosen order stays, and column k of the source then feeds field k of the writer.

For an item whose writer has just been made, that fallback is reasonable. `TDestOptions::PrepareConvert` receives the source's column names and matches them to the target before it chooses the writer, so the field order already reflects this source. Whatever order remains has been settled by the destination, and I should not second-guess it here.

A later item of a shared destination is different. `Prepare` skips the whole block that prepares the destination when `SharedDestination()` holds, `FirstItem` is false and `FSharedWriter` exists. The kept writer's fields were settled for another source, and nothing compares them with this item's columns except the permutation test. When that test fails, the position is simply trusted.

Take a kept writer with the fields a, b, c and a later item whose columns are b, a. The sizes are 2 and 3, so the present code leaves the selection as b, a. The values of b go into field a and those of a into field b. If the types happen to agree, nothing complains. With the new lines, a takes field 0 and b takes field 1, the selection becomes a, b, and field c is beyond the source's columns, which the comment after the call says is written as NULL.

Case is the second way to miss the test. With the fields id, name and the columns NAME, ID, the sizes agree, but the permutation test compares exactly, so NAME feeds id. The new lines find no exact match, then find one free field for each column when case is ignored, and select ID, NAME. I keep the source's own spelling in the result, because `SelectColumnsByName` looks the names up on the source side.

Exact matches have to be settled for all columns before case is ignored. Otherwise a column A could take the field a while a later column a is the exact match for it. In the second pass I also require that only one free field fits. A target may hold both a and A, and choosing between them by order of appearance would be another silent guess.

Some columns match no field at all. Text sources whose column names have nothing to do with the target are an obvious example, and they work by position today. I therefore let such a column keep the position it has among the fed columns. With the fields a, b and the columns x, y, the result is still x, y, so the selection is not touched. With a, b, c and c, x, a, the result is a, x, c: x goes on feeding b, while the named columns move to their own fields.

Two situations cannot be expressed as a selection, and both should raise. The first is a gap: the fields a, b, c with the columns c, a would need b left out in the middle. The second is a clash: the fields a, b with the columns x, a, where a belongs in field 0 and x would keep that same position. In both cases the present code writes values under the wrong field, so a `TException` that names the field or the column is the better outcome.

For the gap I considered filling field b with NULL instead. `TPartColumnDataReader` accepts -1 for a column without a source, so the idea is not far-fetched. However, `SelectColumnsByName` takes names only, and the item has no member that could own a second column wrapper. Changing the selection contract of the source for this seems out of proportion, and a clear failure already keeps wrong data out of the target.

The gap check can stay simple. Every column ends up in a field of its own, so with n columns the first n fields are all taken exactly when no column lies beyond them. An empty field among the first n therefore proves that a later field is fed, which is what the message says. The position pass is safe for a similar reason: unmatched columns have distinct positions, so only a column already matched by name can stand in their way.

I leave two cases on the present path. With a stored column list, columns pair with fields by position on purpose, so only the skipped columns are dropped. When the item has more columns than the writer has fields, no arrangement works, and the count check made once the reader is open should still be what reports it. That check is outside what I am touching, but its existing error text should go on appearing for this case.

The decision belongs in `Prepare`, because that is the only place that knows whether the writer was kept. `FirstItem` alone is not enough: if the first item got no writer, a later item makes a fresh one and needs the ordinary alignment. Neither is `Started()`, since the first item may fail between preparation and copy, leaving a kept writer that was never started. I name the condition once as `keepsWriter` and use it both for skipping the destination's preparation and for choosing the alignment.

The matching itself goes into the unnamed namespace, as a small class that holds the field-to-column assignment, plus a function that works on the source, the destination and the writer. Nothing in the class declaration has to change for that. Dropping the skipped columns and changing the selection only when it differs are needed on both paths, so they become two short helpers that `AlignSourceColumns` uses too. Its own rule for a fresh writer stays the permutation test, and its comment no longer speaks of later items.

Tests should prepare two items on one shared destination and look at the second item's selection. The cases worth pinning are b, a against a, b, c; NAME, ID against id, name; unrelated names left as they are; and a stored list that keeps the chosen order. Two more should expect `Prepare` to raise: c, a against a, b, c with b in the message, and x, a against a, b with x in it. A run whose last item fails this way also deserves a look, since `HasOpenSharedWriter` is there so that the executor can finish a writer whose last item did not get that far.

@@ -5,7 +5,8 @@
  * reader for a row range, and gives the writer the source structure or sample. DataReader and
  * DataWriter raise until Prepare has set them. When items share a destination, a
  * TSharedDestinationWriter wraps the first item's writer and is kept for later items until
- * FinishSharedWriter ends it.
+ * FinishSharedWriter ends it. The columns of a later item are matched to the fields of that kept
+ * writer by name, and Prepare raises when they cannot be put in the order of its fields.
  */
 #include "session/UConvertItem.h"
 
@@ -29,6 +30,119 @@
 void Step(const QString& name) {
     TLog::GetLogger().Debug(name);
 }
+
+// The chosen source columns in read order, without those that the destination skips.
+QStringList FedSourceColumns(const TSourceOptions& source, const TDestOptions& dest) {
+    QStringList fed = source.ChosenColumnNames();
+    fed.removeIf([&dest](const QString& name) {
+        return dest.SkippedSourceColumns.contains(name);
+    });
+    return fed;
+}
+
+// The selection is changed only when it differs, so an untouched source keeps its selection.
+void SelectFedColumns(TSourceOptions& source, const QStringList& wanted) {
+    if (wanted != source.ChosenColumnNames())
+        source.SelectColumnsByName(wanted);
+}
+
+// Settles which source column feeds which field of a writer that was made for another source.
+// There must be no more columns than fields.
+class TFieldFeed {
+public:
+    TFieldFeed(const QStringList& fields, const QStringList& columns)
+        : FFields(fields), FColumns(columns), FFeeding(fields.size(), -1),
+          FPlaced(columns.size(), false) {}
+
+    // Gives each column not placed yet the free field of its name. When case is ignored, a
+    // column that fits several free fields is left alone.
+    void PlaceByName(Qt::CaseSensitivity sensitivity) {
+        for (qsizetype column = 0; column < FColumns.size(); ++column) {
+            if (FPlaced[column])
+                continue;
+            const QList<qsizetype> fitting = FreeFieldsNamed(FColumns[column], sensitivity);
+            if (fitting.isEmpty() ||
+                (sensitivity == Qt::CaseInsensitive && fitting.size() > 1))
+                continue;
+            Place(column, fitting.first());
+        }
+    }
+
+    // Gives each column not placed yet the field at its own position; raises when a column
+    // placed by name feeds that field.
+    void PlaceByPosition() {
+        for (qsizetype column = 0; column < FColumns.size(); ++column) {
+            if (FPlaced[column])
+                continue;
+            if (FFeeding[column] >= 0)
+                throw TException(
+                    QStringLiteral("TConvertItem.Prepare: the source column ") +
+                    FColumns[column] +
+                    QStringLiteral(" has no field of its own in the shared destination; the "
+                                   "field at its position, ") +
+                    FFields[column] + QStringLiteral(", is fed by the column ") +
+                    FColumns[FFeeding[column]] + QLatin1Char('.'));
+            Place(column, column);
+        }
+    }
+
+    // The columns in the order of the fields they feed, once all are placed. A reader feeds the
+    // first fields without a gap, so a field left out before a fed one raises.
+    QStringList ColumnsInFieldOrder() const {
+        QStringList ordered;
+        for (qsizetype field = 0; field < FColumns.size(); ++field) {
+            if (FFeeding[field] < 0)
+                throw TException(
+                    QStringLiteral("TConvertItem.Prepare: the source has no column for the "
+                                   "field ") +
+                    FFields[field] +
+                    QStringLiteral(" of the shared destination, but feeds a later field."));
+            ordered << FColumns[FFeeding[field]];
+        }
+        return ordered;
+    }
+
+private:
+    QList<qsizetype> FreeFieldsNamed(const QString& name, Qt::CaseSensitivity sensitivity) const {
+        QList<qsizetype> found;
+        for (qsizetype field = 0; field < FFields.size(); ++field) {
+            if (FFeeding[field] < 0 && FFields[field].compare(name, sensitivity) == 0)
+                found << field;
+        }
+        return found;
+    }
+
+    void Place(qsizetype column, qsizetype field) {
+        FFeeding[field] = column;
+        FPlaced[column] = true;
+    }
+
+    const QStringList FFields;
+    const QStringList FColumns;
+    // The position of the column that feeds each field, -1 while the field has none.
+    QList<qsizetype> FFeeding;
+    QList<bool> FPlaced;
+};
+
+// Puts the source's columns in the order of the fields of a writer kept from an earlier item.
+// Example: fields a,b,c and columns b,a give the selection a,b; columns c,a raise for b.
+void AlignToKeptWriter(TSourceOptions& source, const TDestOptions& dest,
+                       const TDataWriter& writer) {
+    const QStringList columns = FedSourceColumns(source, dest);
+    const QStringList fields = writer.FieldNames();
+    // A stored column list pairs columns and fields by position. Too many columns are reported
+    // by the count check made once the reader is open.
+    if (!dest.DestColumnNames.isEmpty() || columns.size() > fields.size()) {
+        SelectFedColumns(source, columns);
+        return;
+    }
+    TFieldFeed feed(fields, columns);
+    // Exact names go first, so a name in another case cannot take their fields.
+    feed.PlaceByName(Qt::CaseSensitive);
+    feed.PlaceByName(Qt::CaseInsensitive);
+    feed.PlaceByPosition();
+    SelectFedColumns(source, feed.ColumnsInFieldOrder());
+}
 } // namespace
 
 TConvertItem::TConvertItem() : FBadFileCreator(std::make_unique<TBadFileCreator>()) {}
@@ -57,7 +171,8 @@
     FPartRowReader.reset();
     FSourceOptions->PrepareConvert();
     // The items of a shared destination keep the writer of the first item that got one.
-    if (!SharedDestination() || FDestOptions->FirstItem || !FSharedWriter) {
+    const bool keepsWriter = SharedDestination() && !FDestOptions->FirstItem && FSharedWriter;
+    if (!keepsWriter) {
         FDataWriter = nullptr;
         FSharedWriter.reset();
         Step(QStringLiteral("DestOptions.PrepareConvert"));
@@ -77,7 +192,11 @@
         throw TException(QStringLiteral("TConvertItem.Prepare: the destination has no writer."));
     // Alignment needs the writer's field names, so it runs after the writer is chosen and before
     // the reader is taken from the selection.
-    AlignSourceColumns();
+    // A kept writer was never matched to this item's source, so its fields are matched here.
+    if (keepsWriter)
+        AlignToKeptWriter(*FSourceOptions, *FDestOptions, *FDataWriter);
+    else
+        AlignSourceColumns();
     Step(QStringLiteral("SourceOptions.DataReader"));
     FDataReader = &FSourceOptions->DataReader();
     // Target columns beyond the source's are written as NULL, never fed.
@@ -106,23 +225,17 @@
 }
 
 void TConvertItem::AlignSourceColumns() {
-    const QStringList chosen = FSourceOptions->ChosenColumnNames();
-    QStringList wanted = chosen;
     // Source columns that the destination skips are dropped from the selection.
-    wanted.removeIf([this](const QString& name) {
-        return FDestOptions->SkippedSourceColumns.contains(name);
-    });
-    // Without a stored column list the target takes the columns by name; a later item of
-    // a shared destination may hold them in another order than the first.
+    QStringList wanted = FedSourceColumns(*FSourceOptions, *FDestOptions);
+    // Without a stored column list the target takes the columns by name; the writer just
+    // made for this source may hold them in another order.
     const QStringList written = FDataWriter->FieldNames();
     // Example: chosen a,b,c and written c,a,b, with no stored list, gives the selection c,a,b.
     // With a stored list, or with a different set of names, the chosen order stays.
     if (FDestOptions->DestColumnNames.isEmpty() && wanted.size() == written.size() &&
         std::is_permutation(wanted.begin(), wanted.end(), written.begin()))
         wanted = written;
-    // The selection is changed only when it differs, so an untouched source keeps its selection.
-    if (wanted != chosen)
-        FSourceOptions->SelectColumnsByName(wanted);
+    SelectFedColumns(*FSourceOptions, wanted);
 }
 
 void TConvertItem::ConfigDataReaderWithRowsSelect() {
